When a check in the feature catalog fuzzer fails, its message says too little to start from. A value that does not survive a write and read is reported only as, for example, "an integer attribute lost its value", without the start-up, the attribute or the value that came back. The messages for a missing attribute, for a start-up used from a failed catalog and for leftover components are similarly thin. Make these messages say what was involved and what was found, so that a crash can be understood from its log. Which inputs pass or fail must not change.

A failing check here ends the run with one line of text, and that line is the first thing anyone reads about the crash. In RoundTrip the line only names the kind of value, such as "a real list lost a value". One input can declare many start-ups with several attributes of the same type, so the reader has to replay the input under a debugger just to learn which attribute is meant.

The value that came back matters as much as the name. By the contract in KelSpec.h, a refused write stores nothing, and a getter that fails returns the zero value. Reading 0 after writing -123456 therefore suggests a refused write or a failed read, while reading some other number suggests damaged storage. The present code compares the getter's result directly inside the check and then drops it, so this hint is lost.

I keep each value in a local, compare it exactly as before and print it next to the expected one. Calling the getter again in the message arguments would be shorter, but a second read could differ from the one that failed, and the message would then mislead. The real list needs some care, because today GetReal at position 2 runs only when the size is 2. Reading it unconditionally is harmless, since a position out of range gives 0.0 by the same contract, and the check still requires both the size and the second value.

The names come in through one extra parameter, a ready-made text that each message starts with. RoundTrip could take the start-up and attribute names separately, but then every format string would repeat the same wording. Building the text for each attribute costs a small string, which is probably negligible next to writing and reading the catalog file for each input. Strings and octets are printed as hexadecimal bytes, because the test string starts with the byte ff, which is not valid UTF-8, and the octets start with 0, which would end a `%s` early. A small template serves both, as both are ranges of bytes.

As an example, take start-up A with an integer attribute n whose read gives 0. The present text after the common prefix is "an integer attribute lost its value". The new text is "start-up 'A', attribute 'n': an integer attribute gives back 0 for -123456". If an octet attribute o of the same start-up comes back empty, the new text ends with "gives back { } for { 0 1 ff }", so an empty result is still easy to recognise.

The check before RoundTrip joins two different failures: no key was found, or a key was found but HasAttribute refuses it. The second can come from a type mismatch, because keys are interned per name and type. The message now gives the declared type and says which of the two happened. The check on a failed catalog gains the catalog's name and the error it failed with, since a start-up that is still served after a failure is best understood beside that failure.

The leak check prints only the difference between two counts. If 40 components are alive after the first reading and 42 after the second, it says that 2 are left alive. The new message keeps that number, adds both counts and says whether the input was installed as a part or as a catalog of its own. That choice rests on the lowest bit of the first byte, which is tedious to read out of a crash file by hand.

The conditions stay equivalent, so an input that passes today still passes, and one that aborts still aborts at the same check. What changes for a reader of the logs is the wording, so a script that matches the old phrases would need an update. The messages only appear when something is broken, so the practical way to verify them is to alter an expected value locally, for instance the -123456 in the comparison, and read the output for each type. The format arguments deserve a compiler pass with format warnings where the compiler can see them, because KelFuzzFail takes its arguments through an ellipsis.

@@ -68,27 +68,46 @@
   return "";
 }
 
-// Writes and reads back one value of the declared type.
-void RoundTrip(KelISpecAttrAccess* access, KelISpecAttrKey* key, const std::string& type, KelISpecObject* self) {
+// Each of `bytes` in hexadecimal after a space, for a message.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  for (const unsigned char byte : bytes) out << ' ' << std::hex << int{byte};
+  return out.str();
+}
+
+// Writes and reads back one value of the declared type. `where` names the
+// start-up and the attribute in the messages.
+void RoundTrip(KelISpecAttrAccess* access, KelISpecAttrKey* key, const std::string& type, KelISpecObject* self,
+               const std::string& where) {
   if (type == "integer") {
     access->SetInteger(key, -123456, 0);
-    KEL_FUZZ_CHECK(access->GetInteger(key, 0) == -123456, "an integer attribute lost its value");
+    const int value = access->GetInteger(key, 0);
+    KEL_FUZZ_CHECK(value == -123456, "%s: an integer attribute gives back %d for -123456", where.c_str(), value);
   } else if (type == "boolean") {
     access->SetBoolean(key, 1, 0);
-    KEL_FUZZ_CHECK(access->GetBoolean(key, 0), "a boolean attribute lost its value");
+    KEL_FUZZ_CHECK(access->GetBoolean(key, 0), "%s: a boolean attribute gives back false for true", where.c_str());
   } else if (type == "real") {
     access->SetReal(key, 1e300, 0);
-    KEL_FUZZ_CHECK(access->GetReal(key, 0) == 1e300, "a real attribute lost its value");
+    const double value = access->GetReal(key, 0);
+    KEL_FUZZ_CHECK(value == 1e300, "%s: a real attribute gives back %.17g for 1e300", where.c_str(), value);
   } else if (type == "real-list") {
     access->SetReal(key, 0.5, 0);
     access->SetReal(key, -0.5, 0);
-    KEL_FUZZ_CHECK(access->GetListSize(key) == 2 && access->GetReal(key, 2) == -0.5, "a real list lost a value");
+    const int count = access->GetListSize(key);
+    const double second = access->GetReal(key, 2);
+    KEL_FUZZ_CHECK(count == 2 && second == -0.5, "%s: a real list of 0.5 and -0.5 has size %d and second value %.17g",
+                   where.c_str(), count, second);
   } else if (type == "string") {
     access->SetString(key, KelUnicodeString("\xff text"), 0);
-    KEL_FUZZ_CHECK(access->GetString(key, 0).str() == "\xff text", "a string attribute lost its value");
+    const std::string value = access->GetString(key, 0).str();
+    KEL_FUZZ_CHECK(value == "\xff text", "%s: a string attribute gives back {%s } for { ff 20 74 65 78 74 }",
+                   where.c_str(), Hex(value).c_str());
   } else if (type == "octets") {
     access->SetOctets(key, _SEQUENCE_octet{0, 1, 255}, 0);
-    KEL_FUZZ_CHECK(access->GetOctets(key, 0) == (_SEQUENCE_octet{0, 1, 255}), "an octet attribute lost its value");
+    const _SEQUENCE_octet value = access->GetOctets(key, 0);
+    KEL_FUZZ_CHECK(value == (_SEQUENCE_octet{0, 1, 255}), "%s: an octet attribute gives back {%s } for { 0 1 ff }",
+                   where.c_str(), Hex(value).c_str());
   } else if (type == "link" || type == "link-list") {
     // A feature linking itself: refused or kept, never a crash.
     access->SetSpecObject(key, self, 0, false, 0);
@@ -178,7 +197,8 @@
     for (const auto& d : declared) {
       KelISpecObject_var startUp;
       KelOsmSUHandler(KelUnicodeString(d.first), KelUnicodeString(""), KelUnicodeString(catalog)).RetrieveSU(startUp);
-      KEL_FUZZ_CHECK(!startUp, "start-up '%s' of a catalog that failed is used", d.first.c_str());
+      KEL_FUZZ_CHECK(!startUp, "start-up '%s' of %s is used, though the catalog failed with: %s", d.first.c_str(),
+                     catalog, error.c_str());
     }
   } else {
     {
@@ -197,9 +217,11 @@
         for (const auto& attribute : d.second.attributes) {
           KelSpecAttrKeyServices record{client.c_str(), d.first.c_str(), attribute.first.c_str(), nullptr};
           KelISpecAttrKey* key = KelSpecAttrKeyServices::Get(record, access);
-          KEL_FUZZ_CHECK(key && access->HasAttribute(key), "start-up '%s' lacks its attribute '%s'", d.first.c_str(),
-                         attribute.first.c_str());
-          RoundTrip(access, key, attribute.second, feature);
+          KEL_FUZZ_CHECK(key && access->HasAttribute(key), "start-up '%s' lacks its attribute '%s' of type %s: %s",
+                         d.first.c_str(), attribute.first.c_str(), attribute.second.c_str(),
+                         key ? "the feature refuses the key" : "no key is found");
+          RoundTrip(access, key, attribute.second, feature,
+                    "start-up '" + d.first + "', attribute '" + attribute.first + "'");
         }
         Exercise(feature, RmaKind(declared, d.first));
         KelBaseUnknown_var copy(KelAdopt, InstanciateForCopy(feature, KelUnicodeString(""), KelIContainer_var(),
@@ -223,7 +245,9 @@
   const long live = KelBaseUnknown::LiveComponents();
   ReadAndUse(data, size);
   const long now = KelBaseUnknown::LiveComponents();
-  KEL_FUZZ_CHECK(now == live, "%ld components left alive after the document closed and the catalogs were forgotten",
-                 now - live);
+  KEL_FUZZ_CHECK(now == live,
+                 "%ld components left alive after the document closed and the catalogs were forgotten "
+                 "(%ld after the first reading, %ld after the second; the input is %s)",
+                 now - live, live, now, (data[0] & 1) ? "a part of KelRmaCatalog.feat" : "a catalog of its own");
   return 0;
 }
